The movement menu mishandles a linked group whose members have different movements. Choosing a movement that the row's own item already has does nothing, even if another member of its linked group moves differently. Switching a movement flag also flips that flag on linked members with a different movement, where the bit means something else and key values can be lost.

A chosen movement should reach the linked group whenever any member lacks it. A flag change should touch only members that share the row's movement. An object in which the flag change alters nothing should stay out of the undo step.

Both menu actions walk a list of targets, one per selected object, and each target carries one number item. For each target they call sameMovement on target.item->movement and then apply the change to everything linkedItems returns. When the group is linked, linkedItems returns all of its members. So the test looks at one item while the action covers several, and the two agree only if every member of a linked group has the same movement.

Nothing in linkedItems guarantees that agreement. It checks that the group exists and that its linked field is set, then hands back the members as they are. The number item's own interface also allows for a difference: getLinkedItem follows another member only when that member has the same movement and flags, and otherwise stays with the item itself. Mixed groups probably arise when the items are read one by one from saved text, but I would have to check that path. The menu code should be right for such a group however it came about.

The first symptom is in updateMovement. Take a linked group of X, Y and Z where X and Z use a linear movement and Y uses another one, and let the user pick linear from the row of X. At present sameMovement(target.item->movement, chosen) is true for X, so the loop continues, the object gets no undo section and Y keeps its old movement. Picking the same entry from the row of Y would change the group. The result depends on which row was used, which makes little sense for linked items.

The second symptom is in updateMovementFlag, and it is worse because it can destroy data. The existing comment there says that another movement's flags mean something else, yet only the target's own item is tested for that. Take the same group with mask 4, the flag that ignores the middle points, on an object with 2 boundaries, so points is 4. If Y holds the keys 10, 20, 30 and 40, its bit differs from the new state, so the loop flips it and calls updateValueCount(4). By that function's description, a two-point item without a fixed count keeps 2 keys and drops the ones before the last, so Y would be left with 10 and 40.

For updateMovement, the right question is whether any item in reach still lacks the chosen movement. I fetch the items once, before the test, and pass the target over only when all of them already match. In the example Y does not match, so the object is recorded and changeMovement runs for X, Y and Z. If all three are already linear, the target is skipped just as it is today, with no undo section and no change to its keys.

I considered calling changeMovement only on the members that differ. That would promise something it cannot keep, because changeMovement is described as covering every member of a linked group by itself. X and Z would be given the movement's defaults through the call on Y anyway. Looping over all the items keeps what already happens today when the target's own item differs, and the outcome for the group is the same whichever row the user starts from.

For the flag action the filter has to be per item, because a flag belongs to the movement it sits beside. I keep the existing rule that a target whose own item moves another way is left alone entirely, so which objects are considered does not change. Within the target, the linked items are then reduced to those that share the row's movement and whose bit is not yet in the wanted state. In the example that leaves X and Z, and Y keeps its flags and its four keys.

Skipping the whole group when one member differs would be another way to protect Y. However, it would make the flag entry do nothing for X itself, which is the item the user clicked. Changing the matching members and leaving the others is the smallest behaviour that respects both the link and the meaning of the bits.

Choosing the items first also settles when to record an object. The present flag code adds the undo section before it looks at the members, so an object whose flags already have the new state is recorded although nothing in it changes. With the list at hand, an empty list simply means continue. This matches updateMovement, which already leaves out a target it has nothing to do for.

Both tests stay on sameMovement rather than a plain pointer comparison, so a null movement and the registered default still count as equal. An unlinked group still yields the single item, and for that item both new conditions reduce to the ones used today. The value count is still worked out from each object's own boundaries. The filter has to finish before the first bit is flipped, and it does, because it returns a separate list.

The selection logic goes into two small helpers beside linkedItems, in the unnamed namespace, so no declaration elsewhere changes. std::any_of comes from the algorithm header, which is already included, and std::erase_if for vectors comes with the vector header. The file already uses std::span, so the language version allows it. Several comments describe the old decision by target, and they have to be corrected along with the code.

A test should build a linked group with one member on a different movement and cover both actions. Choosing the movement that the row's item already has must bring the odd member over. Toggling mask 4 must change the matching members and leave the odd one's flags and all of its key values as they were. It is also worth pinning that a group already uniform in the chosen movement keeps its parameters, and that an unlinked group changes only the row's item.

@@ -5,7 +5,8 @@
  * into the sliders, so `shown` has to be set first. A slider change goes back through applyValue,
  * with gesture_ holding the undo step open during a drag. The menu actions take another path: they
  * gather the matching items of the selected objects, open an edit scope, record the objects for
- * undo and then change the items.
+ * undo and then change the items. The members of a linked group can have different movements, so
+ * these actions look at the movement of each member and not only at that of the row's item.
  */
 #include "component/setting/EffectItemNumberControl.h"
 
@@ -39,7 +40,8 @@
 using Bitmaps = Resource::BitmapList;
 
 // Compares by address, except that two different pointers also match when isDefaultMovement holds
-// for both. The menu actions use this to decide which targets to skip.
+// for both. The menu actions use this to decide which items still need a change and which targets to
+// skip.
 bool sameMovement(const Effect::MovementBase* a, const Effect::MovementBase* b) {
     return a == b || (EffectItemNumber::isDefaultMovement(a) && EffectItemNumber::isDefaultMovement(b));
 }
@@ -79,7 +81,8 @@
     return targets;
 }
 
-// The item alone, or every member of its linked group.
+// The item alone, or every member of its linked group. Being linked does not make the movements of
+// the members equal, so a test of the item says nothing about the others.
 std::vector<EffectItemNumber*> linkedItems(const Effect::EffectBase& effect, EffectItemNumber& item) {
     // Returns a copy of the member list. A group that exists but is not linked counts as no group,
     // so its items change one by one.
@@ -87,6 +90,29 @@
     if (group != nullptr && group->linked)
         return group->members;
     return {&item};
+}
+
+// Whether choosing `movement` leaves anything to do for these items. One member that moves another
+// way is enough, even when the item of the clicked row already has the movement.
+bool needsMovement(const std::vector<EffectItemNumber*>& items, const Effect::MovementBase* movement) {
+    return std::any_of(items.begin(), items.end(), [movement](const EffectItemNumber* member) {
+        return !sameMovement(member->movement, movement);
+    });
+}
+
+// The items of a target whose `mask` bit has to flip to reach the state `set`: the target's item or
+// its linked group, without the members that move another way than `movement`.
+std::vector<EffectItemNumber*> itemsToFlag(const Target& target, const Effect::MovementBase* movement,
+                                           uint32_t mask, bool set) {
+    // The target's own item decides for its object: when it moves another way, none of its linked
+    // members change either.
+    if (!sameMovement(target.item->movement, movement))
+        return {};
+    std::vector<EffectItemNumber*> items = linkedItems(*target.effect, *target.item);
+    std::erase_if(items, [movement, mask, set](const EffectItemNumber* member) {
+        return !sameMovement(member->movement, movement) || ((member->flags & mask) != 0) == set;
+    });
+    return items;
 }
 
 // The caption, its icon and the point count are set in the row's constructor alone, so a changed
@@ -395,15 +421,16 @@
     markEditScope(scope, object);
     Undo::UndoService* undo = scope.openUndo();
     for (const Target& target : targets) {
-        // A target that already moves this way is passed over, so it gets no undo section and its
-        // key values are not touched.
-        if (sameMovement(target.item->movement, chosen))
+        // Linkage is looked up in the target's own effect, so the same choice may change a whole
+        // group in one object and a single item in another.
+        const std::vector<EffectItemNumber*> items = linkedItems(*target.effect, *target.item);
+        // A target is passed over only when all of these items already move this way. It then gets
+        // no undo section and its key values are not touched.
+        if (!needsMovement(items, chosen))
             continue;
         if (undo != nullptr)
             undo->addObjectSection(target.object);
-        // Linkage is looked up in the target's own effect, so the same choice may change a whole
-        // group in one object and a single item in another.
-        for (EffectItemNumber* member : linkedItems(*target.effect, *target.item))
+        for (EffectItemNumber* member : items)
             member->changeMovement(chosen, *target.object);
     }
     // The time editor is moved to this item only when its option equals 1. This stands inside the
@@ -431,25 +458,25 @@
     markEditScope(scope, object);
     Undo::UndoService* undo = scope.openUndo();
     for (const Target& target : targets) {
-        // Only items recorded here change: another movement's flags mean something else.
-        if (!sameMovement(target.item->movement, own))
+        // Only items with the row's movement change, in a linked group too: another movement's flags
+        // mean something else.
+        const std::vector<EffectItemNumber*> items = itemsToFlag(target, own, mask, set);
+        // An object whose flags already have the new state stays out of the undo step.
+        if (items.empty())
             continue;
-        // Recorded before the members are looked at, so an object is in the step even if its flags
-        // already have the new state.
         if (undo != nullptr)
             undo->addObjectSection(target.object);
         // The boundaries are the inner points, and the object's start and end add two: 2
         // boundaries make 4 points. It is worked out per object, since selected objects can have
         // different numbers of boundaries.
         const int points = static_cast<int>(target.object->boundaries.size()) + 2;
-        for (EffectItemNumber* member : linkedItems(*target.effect, *target.item))
-            if (((member->flags & mask) != 0) != set) {
-                // The test above lets through only members whose bit differs from `set`, so
-                // flipping it gives exactly the wanted state. The value count is then brought up
-                // to date for the new flags.
-                member->flags ^= mask;
-                member->updateValueCount(points);
-            }
+        for (EffectItemNumber* member : items) {
+            // itemsToFlag returns only members whose bit differs from `set`, so flipping it gives
+            // exactly the wanted state. The value count is then brought up to date for the new
+            // flags.
+            member->flags ^= mask;
+            member->updateValueCount(points);
+        }
     }
 }
 
